sound_probe can cut a play off in only one way, by starting the next play. A player can also silence a play by stopping it or by closing the sound file, and a notified play that ends like that must get no report. The real-sound test has no way to check either case. Please let a step sequence stop the running play, and let it close the WAV file and open it again, in both cases going straight on to the next step. If the file cannot be opened again, the probe should end as it does when the first open fails. Existing step sequences must behave as before.

The probe is a small script runner for PulseSoundPlayer, and its step kinds decide which parts of the player the real-sound test can reach. Today the kinds are Play, Notify, Cue and Wait. The step list in the opening comment says that a cue is a notified play which the next play is to cut off, so that no report may come for it. That is the only kind of cut-off a step sequence can express.

The SoundPlayer contract is wider than that. The comment on PulseSoundPlayer says that a play cut off by the next play(), by stop() or by close() gets neither finished() nor failed(). Each of these is a separate entry point, and a late report from any of them would mislead a caller that has already moved on. Against a real sound server, the probe is the natural place to check this, because a report that slips through depends on the timing of the library's own thread.

I add two steps, stop and reopen. The first calls player.stop(). The second calls player.close() and then player.open() with the same path. A bare close step would be less useful: with no file open, a later notified play is documented to fail, so the sequence could not go on to show that the player still works. Closing and opening in one step covers the cut-off by close() and leaves the player ready for the next play. I call close() explicitly instead of relying on open() to do it, because the step exists to exercise close().

Both steps go on through QTimer::singleShot(0, runNext), so the next step starts from the event loop and not from inside the current call. Neither step touches sinceFirst, span or sincePlay, because they are handled before those lines. The span therefore keeps its meaning as the time from the first play to the last, and a stop at the end of a sequence does not stretch it.

Parsing needs a branch of its own. The present conditions accept two parts for wait and three parts for the plays, so a single word leaves ok1 false and is rejected. The new branch accepts one part that is exactly stop or reopen and sets ok1 itself, since there is no number to convert. Something like stop:100 has two parts and is not a wait, so it is still a bad step. The existing branches keep their conditions.

Take the steps cue:0:2000 wait:300 stop wait:2500. Under the present lines, parse returns false for stop and the probe leaves with code 1 before anything is played. Under the new lines, the cue starts, sounds for up to 300 ms and is stopped, and the last wait leaves time for a wrong report to show up. The expected output is the span line alone, with a value of 0 because there is a single play. For cue:0:2000 reopen notify:0:500, the present result is again code 1. The new one should be a single finished line, for the second play, followed by the span.

Reopening can fail, for instance if the file has been moved in the meantime. The first open already prints "cannot open" and returns 2, so the step prints the same text and calls app.exit(2), because by then the event loop is running. The path is now needed twice, so I convert argv[1] once into a local, after the argument count has been checked. The usage text and the step list name the new steps, and the remark on cue must now say that a stop or a reopen may cut it off too.

A test should pin down that a cue followed by stop, and one followed by reopen, each give no report when a wait follows. It should also check that a notified play after either step still finishes. The position of the wait matters: a stop directly after a cue probably arrives while the stream is still being set up, whereas a short wait in between lets the sound start first. Both timings are worth a sequence. A stop with nothing playing deserves one as well, and it should simply pass on to the next step.

@@ -2,9 +2,12 @@
 // Usage: sound_probe <wav> <step>...   where a step is
 //   play:FROM:TO          play the segment [FROM, TO) ms and go straight on
 //   notify:FROM:TO        play it with notify and wait for the report
-//   cue:FROM:TO           play it with notify and go straight on (the next play is to cut
-//                         it off, so no report may come for it)
+//   cue:FROM:TO           play it with notify and go straight on (the next play, stop or
+//                         reopen is to cut it off, so no report may come for it)
 //   wait:MS               let the event loop run for MS milliseconds
+//   stop                  stop the running play, if any, and go straight on
+//   reopen                close the file, which cuts off the running play as well, open it
+//                         again and go straight on
 // Prints "finished <ms>" or "failed <ms>" (since that play) for each notified play, and at
 // the end "span <ms>", the time from the first play to the last.
 // Exit codes: 0 done, 1 bad arguments, 2 cannot open, 3 a play failed, 4 no report in time.
@@ -21,7 +24,7 @@
 namespace {
 
 struct Step {
-  enum Kind { Play, Notify, Cue, Wait } kind;
+  enum Kind { Play, Notify, Cue, Wait, Stop, Reopen } kind;
   int a = 0;
   int b = 0;
 };
@@ -29,7 +32,10 @@
 bool parse(const QString& text, Step& step) {
   const QStringList parts = text.split(':');
   bool ok1 = false, ok2 = true;
-  if (parts.size() == 2 && parts[0] == "wait") {
+  if (parts.size() == 1 && (parts[0] == "stop" || parts[0] == "reopen")) {
+    step = {parts[0] == "stop" ? Step::Stop : Step::Reopen, 0, 0};
+    ok1 = true;  // no number to read
+  } else if (parts.size() == 2 && parts[0] == "wait") {
     step = {Step::Wait, parts[1].toInt(&ok1), 0};
   } else if (parts.size() == 3 && (parts[0] == "play" || parts[0] == "notify" || parts[0] == "cue")) {
     const Step::Kind kind = parts[0] == "play" ? Step::Play : parts[0] == "cue" ? Step::Cue : Step::Notify;
@@ -52,12 +58,15 @@
     steps.push_back(step);
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sound_probe <wav> play:FROM:TO|notify:FROM:TO|cue:FROM:TO|wait:MS ...\n");
+    std::fprintf(stderr,
+                 "usage: sound_probe <wav> "
+                 "play:FROM:TO|notify:FROM:TO|cue:FROM:TO|wait:MS|stop|reopen ...\n");
     return 1;
   }
 
+  const QString path = QString::fromLocal8Bit(argv[1]);
   ui::PulseSoundPlayer player;
-  if (!player.open(QString::fromLocal8Bit(argv[1]))) {
+  if (!player.open(path)) {
     std::puts("cannot open");
     return 2;
   }
@@ -74,6 +83,21 @@
     const Step step = steps[next++];
     if (step.kind == Step::Wait) {
       QTimer::singleShot(step.a, runNext);
+      return;
+    }
+    if (step.kind == Step::Stop) {
+      player.stop();
+      QTimer::singleShot(0, runNext);
+      return;
+    }
+    if (step.kind == Step::Reopen) {
+      player.close();
+      if (!player.open(path)) {
+        std::puts("cannot open");
+        app.exit(2);
+        return;
+      }
+      QTimer::singleShot(0, runNext);
       return;
     }
     if (!sinceFirst.isValid()) sinceFirst.start();
